Some preset list queries search the whole preset tree again for every value they try. Proposing a unique name does so for each numbered candidate, finding a free uid for each derived uid, and stepping to the next or previous preset for each item id it passes. With a large library of numbered copies, or a long run of unreadable files, this work grows with the square of the list, on the message thread. Each of these queries should need only a small, fixed number of passes over the tree. The names, uids and neighbours they return must stay exactly as they are.

The lookups in this file rest on `findNode`, which walks depth first through the folders, takes an attribute key and a `std::function` test, and returns the first preset node that passes. For one lookup that is a reasonable design. The trouble starts where a member function calls it in a loop, because each round starts again at `root` and can remember nothing from the round before.

`makeUniquePresetName` is the clearest case. It builds "base(number)" and asks `presetNameExists` about it until the answer is no, and each question is a fresh walk. Take a list that holds "Bass" and "Bass(1)" to "Bass(500)", and a request for "Bass". The check of the plain name is one walk, the 500 taken candidates are 500 more, and the free "Bass(501)" needs a last one that visits every preset node. That makes 502 walks for one name.

`findFreeUid` has the same shape. The uid is looked up first, and then every derived candidate is looked up with `findPresetByUid` until one is free or `maxUidAttempts` is passed. That function also fills a `PresetListEntry`, which `findFreeUid` never reads. All it needs to know is whether the uid is taken.

Filling an entry is not free either. `readEntry` sets `modified` by comparing the node with `findCurrentNode()`, so reading any preset searches for the current one, even when the two have different uids. The current node always holds `currentPresetUid`, since `findCurrentNodeIn` either searches by that uid or checks it on the node of the file. Comparing `entry.uid` with it first therefore gives the same result and skips the search for most entries. The comparison with `findCurrentNode()` has to stay behind it, because copies of a preset file share a uid and only one of them is current.

`findSelectableNeighbour` tries one item id after another through `findPresetNode`, until it meets a node with a uid. Suppose item ids 2, 3 and 4 belong to files that cannot be read and item id 5 is a good preset. Stepping forward from 1 looks up 2, 3, 4 and 5, which is four searches. A folder with a long run of broken files makes that run quadratic, although a single pass sees all those nodes in the right order anyway.

That order is what I want to build on. The item id is documented as a running number in depth-first scan order, and the walk is depth first as well, so a walk meets the ids in rising order. Going forward, the first node beyond `itemId` that has a uid is the answer, and the walk can stop there. Going backward, I note each selectable id and stop on reaching `itemId`, and the last one noted is the answer. In the example above, stepping forward from 1 returns 5 after one walk over five nodes.

So the basic operation should be a visit and not a search. I replace `findNode` with `visitPresets`, which hands every preset node to a callable until that returns true, and reports whether it did. The callable is a template parameter, so `std::function` is no longer needed. The loop variable is declared as `Element*`, so a walk over a const tree passes on const nodes, and the non-const lookups still get nodes they may change.

The single lookups sit on top of that. Searching by uid and searching by file are both an exact comparison of one attribute, so they share `findNodeWith`. It keeps the present rule that a node without the attribute never matches, which matters because `getStringAttribute` returns an empty string for a missing attribute. The search by item id compares integers and keeps its own small visitor.

For the two loops over candidates I collect the values in use once, into a `std::set`, and test the candidates against it. In the "Bass" example the 502 walks become two: the check of the plain name and the collection. The result is still "Bass(501)", because the counting loop itself does not change. When the plain name or the given uid is free, nothing is collected, so the common case costs one walk, as it does today.

The set of names must agree with `presetNameExists`, which ignores case. Lowering the case of every string before inserting it would be a second definition of equality, and for some characters it might differ from `equalsIgnoreCase`. I order the set with `compareIgnoreCase` instead, so two names are equivalent in the set when that comparison gives 0. With "bass(1)" in the list, a request for a taken "Bass" must still skip "Bass(1)". The uids are compared exactly today, so their set uses the default order of `juce::String`.

I considered keeping permanent indexes by uid, name and file next to the tree. They would need new members in the class, and they would have to follow `rebuild`, `refreshPresetNode` and any other change to a node. A missed update would then give a wrong answer without any sign of it. A set that lives for one call cannot go stale, and the one walk that building it takes is the walk of a single lookup that fails.

A few edges need care. An empty uid is presumably never found by `findPresetByUid`, whereas the node search alone could match a preset that has an empty uid attribute. `findFreeUid` therefore returns an empty uid at once. In `findSelectableNeighbour` the present loop gives 0 when `itemId + step` lies outside 1 to `itemCounter`, and I keep that as an explicit check. Without it, an item id far beyond the end would find the last preset when stepping back. The documented steps are 1 and -1, and the single walk relies on that.

The limit in `findFreeUid` must not move. The candidate from the plain path is tried first, then the ones with "#1" to "#1000" appended to the path, and the function gives up with an empty string when all of them are taken. Only the loop's condition changes, so the order of the candidates and the point of giving up stay the same. The callers in `PluginPresetManager` use these functions through the same signatures and need no change.

Tests should pin results, since speed is awkward to assert. Worth having are a name whose numbered copies differ in case, a gap such as "Bass" and "Bass(2)" that must yield "Bass(1)", and a uid whose path-derived candidate is already taken. Stepping should be checked in both directions across several unreadable files, inside folders as well, and from the first and last item. Two files with the same uid should also show that only the picked one is reported as `modified`.

@@ -5,7 +5,7 @@
 #include "product/KestrelonProduct.h"
 #include "processor/PluginProcessor.h"
 
-#include <functional>
+#include <set>
 
 namespace cmn
 {
@@ -32,54 +32,97 @@
     return node.hasAttribute (PresetList::itemIdAttribute);
 }
 
-/** The first preset node, depth first through the folders, that has the attribute
-    and satisfies the test; const or not as the node it starts from. */
+/** Hands the preset nodes to the visitor, depth first through the folders and so in
+    rising order of their item ids, until it returns true; returns whether it did. The
+    nodes are const or not as the node the walk starts from. */
+template <typename Element, typename Visitor>
+bool visitPresets (Element& node, const Visitor& visit)
+{
+    for (Element* child : node.getChildIterator())
+        if (isPresetNode (*child) ? visit (*child) : visitPresets (*child, visit))
+            return true;
+
+    return false;
+}
+
+/** The first preset node whose attribute holds exactly the text. A node without the
+    attribute never matches, not even an empty text. */
 template <typename Element>
-Element* findNode (Element& node, const juce::String& key,
-                   const std::function<bool (const juce::XmlElement&)>& matches)
-{
-    for (auto* child : node.getChildIterator())
-    {
-        if (! isPresetNode (*child))
-        {
-            if (auto* found = findNode (*child, key, matches))
-                return found;
-        }
-        else if (child->hasAttribute (key) && matches (*child))
-        {
-            return child;
-        }
-    }
-
-    return nullptr;
+Element* findNodeWith (Element& root, const juce::String& key, const juce::String& text)
+{
+    Element* found = nullptr;
+
+    visitPresets (root, [&] (Element& preset)
+    {
+        if (! preset.hasAttribute (key) || preset.getStringAttribute (key) != text)
+            return false;
+
+        found = &preset;
+        return true;
+    });
+
+    return found;
 }
 
 template <typename Element>
 Element* findNodeByUid (Element& root, const juce::String& uid)
 {
-    return findNode (root, uidAttribute, [&uid] (const juce::XmlElement& preset)
-    {
-        return preset.getStringAttribute (uidAttribute) == uid;
-    });
+    return findNodeWith (root, uidAttribute, uid);
 }
 
 template <typename Element>
 Element* findNodeByItemId (Element& root, int itemId)
 {
-    return findNode (root, PresetList::itemIdAttribute, [itemId] (const juce::XmlElement& preset)
-    {
-        return preset.getIntAttribute (PresetList::itemIdAttribute) == itemId;
+    Element* found = nullptr;
+
+    visitPresets (root, [&] (Element& preset)
+    {
+        if (preset.getIntAttribute (PresetList::itemIdAttribute) != itemId)
+            return false;
+
+        found = &preset;
+        return true;
     });
+
+    return found;
 }
 
 /** The preset node of the file; paths are compared exactly, as the file system does. */
 template <typename Element>
 Element* findNodeByFile (Element& root, const juce::String& path)
 {
-    return findNode (root, PresetList::fileAttribute, [&path] (const juce::XmlElement& preset)
-    {
-        return preset.getStringAttribute (PresetList::fileAttribute) == path;
+    return findNodeWith (root, PresetList::fileAttribute, path);
+}
+
+/** Orders preset names ignoring case, so that names which differ only in case count
+    as one, as they do for presetNameExists. */
+struct IgnoreCaseOrder
+{
+    bool operator() (const juce::String& first, const juce::String& second) const noexcept
+    {
+        return first.compareIgnoreCase (second) < 0;
+    }
+};
+
+using NameSet = std::set<juce::String, IgnoreCaseOrder>;
+using UidSet = std::set<juce::String>;
+
+/** What the preset nodes hold for the attribute, gathered in one walk; a node without
+    the attribute adds nothing. */
+template <typename ValueSet>
+ValueSet collectValues (const juce::XmlElement& root, const juce::String& key)
+{
+    ValueSet values;
+
+    visitPresets (root, [&] (const juce::XmlElement& preset)
+    {
+        if (preset.hasAttribute (key))
+            values.insert (preset.getStringAttribute (key));
+
+        return false;
     });
+
+    return values;
 }
 
 /** The current preset's node: the picked file while it holds the current uid, or
@@ -235,11 +278,30 @@
 
 int PresetList::findSelectableNeighbour (int itemId, int step) const
 {
-    for (auto id = itemId + step; id >= 1 && id <= itemCounter; id += step)
-        if (const auto* node = findPresetNode (id); node != nullptr && node->hasAttribute (uidAttribute))
-            return id;
-
-    return 0;
+    const auto nearest = itemId + step;
+
+    if (nearest < 1 || nearest > itemCounter)
+        return 0;
+
+    int neighbour = 0;
+
+    // Item ids rise along the walk. Forwards, the first selectable preset after the
+    // item id ends it; backwards, the last one noted before the item id counts.
+    visitPresets (root, [&] (const juce::XmlElement& preset)
+    {
+        const auto id = preset.getIntAttribute (itemIdAttribute);
+
+        if (step < 0 && id >= itemId)
+            return true;
+
+        if ((step > 0 && id <= itemId) || ! preset.hasAttribute (uidAttribute))
+            return false;
+
+        neighbour = id;
+        return step > 0;
+    });
+
+    return neighbour;
 }
 
 //==============================================================================
@@ -271,17 +333,21 @@
     entry.presetFile = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
     entry.isUser = node->getBoolAttribute (isUserAttribute);
-    entry.modified = node == findCurrentNode() && ! processor.matchesParameterValues (*node);
+
+    // The current node holds the current uid: for any other uid there is no need to search.
+    entry.modified = entry.uid == processor.currentPresetUid && node == findCurrentNode()
+                     && ! processor.matchesParameterValues (*node);
     return true;
 }
 
 //==============================================================================
 bool PresetList::presetNameExists (const juce::String& name) const
 {
-    return findNode (root, nameAttribute, [&name] (const juce::XmlElement& preset)
-    {
-        return preset.getStringAttribute (nameAttribute).equalsIgnoreCase (name);
-    }) != nullptr;
+    return visitPresets (root, [&name] (const juce::XmlElement& preset)
+    {
+        return preset.hasAttribute (nameAttribute)
+               && preset.getStringAttribute (nameAttribute).equalsIgnoreCase (name);
+    });
 }
 
 juce::String PresetList::makeUniquePresetName (const juce::String& name) const
@@ -295,29 +361,32 @@
     auto number = 0;
     PresetFiles::splitBracketNumber (start, base, number);
 
+    // Gathered once: many numbered copies may have to be counted past.
+    const auto takenNames = collectValues<NameSet> (root, nameAttribute);
     juce::String candidate;
 
     do
     {
         candidate = base + "(" + juce::String (++number) + ")";
     }
-    while (presetNameExists (candidate));
+    while (takenNames.count (candidate) != 0);
 
     return candidate;
 }
 
 juce::String PresetList::findFreeUid (const juce::String& uid, const juce::File& target) const
 {
-    PresetListEntry entry;
-
-    if (! findPresetByUid (uid, entry))
+    // An empty uid names no preset, so it never counts as taken.
+    if (uid.isEmpty() || findNodeByUid (root, uid) == nullptr)
         return uid;
+
+    const auto takenUids = collectValues<UidSet> (root, uidAttribute);
 
     // Derived from the new path; when even that is taken, from the path and a counter.
     const auto path = target.getFullPathName();
     auto candidate = PresetFolder::createPresetUid (path);
 
-    for (int attempt = 1; findPresetByUid (candidate, entry); ++attempt)
+    for (int attempt = 1; takenUids.count (candidate) != 0; ++attempt)
     {
         if (attempt > maxUidAttempts)
             return {};
